The dialog tests run no dialog that contains a check box, so its toggling on a click goes unchecked. Add coverage that a check box the procedure has preset changes state on each click, and that the new state is already readable when the click notification arrives.

kTemplate describes TESTDLG from kItems, whose buttons are radio buttons and push buttons. The dialog manager also offers ControlKind::CheckBox, which dialog.h describes as automatic: it toggles when pressed, and WM_COMMAND with BN_CLICKED follows. A radio button does not exercise that rule, because a second click on it is not meant to clear it. A manager that only ever set a check box, or that sent the notification before toggling, would therefore go unnoticed in these tests.

I prefer a small second template over another entry in kItems. The other tests probably depend on the number and order of those entries, and the TESTDLG transcript checks should not have to account for a control that they do not need. CHECKDLG holds only check box 300 and an OK button. The test registers it with the instance that Module() returns, and since its name differs, it leaves TESTDLG in place.

The procedure presets the box with CheckDlgButton during WM_INITDIALOG and reads IsDlgButtonChecked each time the BN_CLICKED command for 300 arrives. With the preset, two clicks must record BST_UNCHECKED and then BST_CHECKED, that is 0 and then 1. If the preset had no effect on a box that starts clear, the record would be 1 and then 0. If clicking only ever checked the box, it would be 1 and 1, and if the command came before the toggle, it would also start with 1. Comparing the whole vector also pins down that each click sends exactly one such command. A script line that clicks control 1 then ends the dialog with 9, so the return value shows that the script ran to its end.

The procedure has to convert to a plain DLGPROC, so the lambda cannot capture anything and the recorded states live in a static vector. I clear that vector at the start, because otherwise a repeated run in the same process would find the earlier states still there. The procedure returns FALSE for the messages that it does not end the dialog on. For WM_INITDIALOG this only means that the manager does not set the initial focus, which clicking by id should not need.

@@ -40,6 +40,15 @@
 const platform::DialogTemplate kTemplate = {
     "TESTDLG", "Output Device", WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 90, 54, 142, 92, nullptr, 0,
     kItems, sizeof kItems / sizeof kItems[0]};
+
+// A dialog of its own for the check box, so that the entries of TESTDLG keep their count and order.
+const platform::DialogItemTemplate kCheckItems[] = {
+    {ControlKind::CheckBox, 300, "Collate", 6, 8, 60, 12, kChild | WS_TABSTOP | BS_AUTOCHECKBOX},
+    {ControlKind::DefPushButton, IDOK, "&OK", 6, 26, 31, 14, kChild | WS_TABSTOP | BS_DEFPUSHBUTTON},
+};
+const platform::DialogTemplate kCheckTemplate = {
+    "CHECKDLG", "Options", WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 90, 54, 72, 46, nullptr, 0,
+    kCheckItems, sizeof kCheckItems / sizeof kCheckItems[0]};
 
 struct Seen {
   std::vector<std::pair<UINT, WPARAM>> messages;
@@ -229,6 +238,23 @@
         std::exit(RunTestDialog() == 100 ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
+}
+
+TEST(Dialog, CheckBoxesToggleWhenClicked) {
+  platform::RegisterDialogTemplate(Module(), kCheckTemplate);
+  // The state read at each click notification; static so that the lambda needs no capture.
+  static std::vector<UINT> states;
+  states.clear();
+  Session s("dialog CHECKDLG click 300\ndialog CHECKDLG click 300\ndialog CHECKDLG click 1\n");
+  auto proc = [](HWND h, UINT m, WPARAM w, LPARAM) -> BOOL {
+    if (m == WM_INITDIALOG) CheckDlgButton(h, 300, BST_CHECKED);
+    if (m == WM_COMMAND && w == MAKELONG(300, BN_CLICKED)) states.push_back(IsDlgButtonChecked(h, 300));
+    if (m == WM_COMMAND && LOWORD(static_cast<DWORD>(w)) == IDOK) return EndDialog(h, 9);
+    return FALSE;
+  };
+  EXPECT_EQ(DialogBox(Module(), "CHECKDLG", nullptr, proc), 9);
+  // The box starts checked, so the first click clears it and the second checks it again.
+  EXPECT_EQ(states, (std::vector<UINT>{BST_UNCHECKED, BST_CHECKED}));
 }
 
 TEST(Dialog, ControlFunctions) {
